demoshots can only write the documentation pictures. To find out whether those in the documentation still match the programs, one has to overwrite them and look for changes by other means. I want to run `demoshots --check DIR`, which makes the same pictures and tells me for each whether the file in DIR is the same, differs or is missing, without touching that file. Where a picture is not the same, I want the new one left beside it so I can look at both. A script must be able to tell outdated pictures from a failed run by the exit status. `demoshots DIR` keeps working as it does now.

The program has one mode. `main` accepts exactly one argument, takes it as the directory, and `Save` ends by calling `WritePng` on the final path and printing "wrote". Whatever was in that file before is replaced without anyone learning whether it was already right. The only way to ask whether the documentation is current is to overwrite it and then compare by some outside means.

The comment at the top already promises what a check needs: the time is fixed, the input is scripted, and the pictures come out the same on every machine with the same fonts. If that holds, a freshly made picture and a current file should be equal, and any difference means that a form or the drawing code has changed. So the useful addition is a second mode that uses this property, not a change to how the pictures are made.

Everything up to the finished `out` buffer in `Save` should stay common to both modes, because a check that draws by a different route proves nothing. Only the last step differs. I therefore replace the two closing lines of `Save` with one call to `WriteOrCompare`, which either writes and reports as today or does the comparison. `Save` keeps its signature, so whatever calls it is unaffected.

For the comparison I considered pixels against bytes. Comparing pixels needs a PNG reader, and I would first have to establish that the library offers one. Comparing bytes needs only the standard library and `WritePng`, which is already in use. It relies on `WritePng` giving the same bytes for the same picture, which is probably so but worth confirming by running a check straight after a write. The price is that a file recompressed by another tool counts as different although it looks the same; for pictures that this program writes itself, I accept that, and the comment at the top says the comparison is byte by byte.

The new picture has to be on disk before its bytes can be compared, and it must not go to the path under test. I put it in the same directory with the extension replaced, so `docs/tickshow.png` is compared with `docs/tickshow.new.png`. A system temporary directory would keep the documentation directory clean, but a person who is told that a picture differs wants to see both versions, and side by side is the easiest place to find them. When the bytes are equal the new file is removed, so a check that finds everything current leaves no new files behind.

That also takes care of leftovers. If one check leaves `tickshow.new.png` and the pictures are then written afresh, the next check overwrites that file, finds it equal and removes it. I leave the writing mode alone here, because it should not start deleting files that it has never dealt with.

A missing file deserves its own word instead of a read error, since it is the normal state when a picture is new. `WriteOrCompare` tests for existence first, prints "missing" and keeps the new picture. A file that exists but cannot be opened is different: `PictureBytes` throws a `std::runtime_error` there, and the existing catch block in `main` prints the message and returns 1.

The exit status needs care. Status 2 already means wrong usage and status 1 an exception, so reusing either would leave a script unable to tell an outdated picture from a run that broke. I use 3 when at least one compared picture is not the same, and print how many of how many are out of date on stderr. The counters stay at zero in writing mode, so a successful write still ends with 0. If an exception interrupts a check, the return in the catch block comes first and the status is 1, even if some pictures had already been reported as different.

Take `demoshots --check docs`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new lines `Checking` becomes true, the expected count becomes 3, and `dir` is the last argument, `docs`. If `docs/tickshow.png` holds other bytes than the new picture, the output has "differs docs/tickshow.png, new picture in docs/tickshow.new.png" and the run ends with 3. If the bytes are equal, it prints "same docs/tickshow.png" and no new file remains for it.

Now take `demoshots --check` with the directory forgotten. Today `argc` is 2, so the text `--check` is taken as the name of a directory. With the new lines the option is recognised first, three arguments are expected, and the program answers with its usage and status 2. A directory really called `--check` can still be given as `./--check`. `demoshots docs` has `argc` 2 with `Checking` false, so it passes as before, `dir` is `docs`, and the "wrote" lines keep their text.

The comment at the top describes the command line and has to grow with it: the second form, the three words printed, the name of the new file and status 3. It should also keep the remark about fonts close by, because a check on a machine with other fonts will probably report differences that have nothing to do with the programs.

A test should write into an empty directory and then check it, expecting status 0, "same" for each picture and no `.new.png` file. After one byte is appended to one picture, a check should return 3, leave the altered file exactly as it is and keep the new picture beside it. Deleting a picture should give "missing" and also 3. Finally, `--check` without a directory should return 2.

@@ -1,10 +1,24 @@
 // Pictures of the programs for the documentation, made on the virtual
 // screen by the programs' own forms:
-//   demoshots DIR     writes DIR/dialshow.png, DIR/dialshow-balloon.png,
-//                     DIR/tickshow.png and DIR/kitchentimer.png
+//   demoshots DIR            writes DIR/dialshow.png, DIR/dialshow-balloon.png,
+//                            DIR/tickshow.png and DIR/kitchentimer.png
+//   demoshots --check DIR    makes the same pictures and compares them with
+//                            those files, which stay as they are
 // The time is fixed (10:10:05, hours 0 to 23) and the input is scripted, so
 // the pictures come out the same on every machine with the same fonts.
+//
+// A check compares byte by byte and prints "same", "differs" or "missing"
+// for each picture. A new picture that is not the same as its file is left
+// beside it, DIR/tickshow.new.png for DIR/tickshow.png, to be looked at; the
+// next check that finds the two the same removes it.
+//
+// Exit status: 0 done (and all the same), 1 an error, 2 wrong usage, 3 a
+// check found pictures that differ or are missing.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "Balloon/BalloonSettings.h"
@@ -24,6 +38,10 @@
 
 THeadlessBackend* Backend = nullptr;
 
+bool Checking = false;  // --check: compare with the files, do not write them
+int Compared = 0;       // pictures a check has looked at
+int Outdated = 0;       // those of them that differ or are missing
+
 // Runs the loop for `ms` of virtual time, every timer firing when due.
 void Wait(long long ms) {
     TVirtualClock& clock = Backend->VirtualClock();
@@ -38,6 +56,34 @@
     Application->ProcessMessages();
 }
 
+// The contents of a picture's file.
+std::string PictureBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the picture to `path`; in a check writes it beside that file
+// instead, and keeps it there only when the two are not the same.
+void WriteOrCompare(const std::string& path, const TPixelBuffer& picture) {
+    if (!Checking) {
+        WritePng(path, picture);
+        std::printf("wrote %s\n", path.c_str());
+        return;
+    }
+    const std::string fresh = std::filesystem::path(path).replace_extension(".new.png").string();
+    WritePng(fresh, picture);
+    ++Compared;
+    const bool missing = !std::filesystem::exists(path);
+    if (!missing && PictureBytes(path) == PictureBytes(fresh)) {
+        std::filesystem::remove(fresh);
+        std::printf("same %s\n", path.c_str());
+        return;
+    }
+    ++Outdated;
+    std::printf("%s %s, new picture in %s\n", missing ? "missing" : "differs", path.c_str(), fresh.c_str());
+}
+
 // The part of the screen around a form, `margin` pixels wider on each side
 // and `above` pixels higher, as a PNG.
 void Save(const std::string& path, const TForm* form, int margin = 0, int above = 0) {
@@ -47,8 +93,7 @@
     for (int y = 0; y < out.Height; ++y)
         for (int x = 0; x < out.Width; ++x)
             if (screen.Contains(left + x, top + y)) out.At(x, y) = screen.At(left + x, top + y);
-    WritePng(path, out);
-    std::printf("wrote %s\n", path.c_str());
+    WriteOrCompare(path, out);
 }
 
 void MoveTo(const TControl* control, int x, int y) {
@@ -60,11 +105,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demoshots DIR\n");
+    Checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (Checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: demoshots DIR\n"
+                             "       demoshots --check DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     try {
         auto backend = std::make_unique<THeadlessBackend>(640, 400);
         Backend = backend.get();
@@ -116,5 +163,9 @@
         std::fprintf(stderr, "demoshots: %s\n", e.what());
         return 1;
     }
+    if (Outdated > 0) {
+        std::fprintf(stderr, "demoshots: %d of %d pictures out of date\n", Outdated, Compared);
+        return 3;
+    }
     return 0;
 }
